`between` hands out wrong blends for some matrices it accepts. When an input is strongly stretched or nearly flat along one direction, the result at t = 0 or t = 1 can be far from `a` or `b`, although the header promises exactly those. When the two rotations are only a few degrees apart, the turn is not proportional to t, most visibly when t extrapolates. Make the end points match and the turn proportional to t in these cases, up to rounding. Where no rotation part can be determined, return nothing, so that callers use their own fallback.

The contract of `between` is `a` at t = 0, `b` at t = 1, with the rotation turning along the shortest arc and t free to extrapolate. Two steps of the present code do not honour that for all the input they accept. One is the factorisation M = R × S in `factorise`, and the other is the interpolation between the quaternions `qa` and `qb`. Both failures are silent, because the caller receives a finite matrix that looks like any other.

I start with `factorise`. It repeats R' = (R + R^-T) / 2 for at most `kMaxIterations`, which is 24. When a direction of R is much longer than 1, its inverse contributes almost nothing, so one iteration does little more than halve that length. Only near 1 does the iteration converge quadratically. The comment above the function says openly that a matrix which has not converged keeps the R of the last iteration, and the code after the loop builds a `Polar` from it regardless.

A concrete input is a diagonal matrix with 1e9, 1 and 1. Its determinant is 1e9, so the `kSingular` check lets it through. Twenty-four halvings bring the first cell of R down to about 59.6, not to 1. The stretch is then the transpose of R times M, so its first cell is about 5.96e10. The turn itself is the identity, since everything is diagonal, so `between` of this matrix with itself returns about 5.96e10 at every t where it should return 1e9.

The flat case fails in the same way. A diagonal of 1, 1 and 1e-8 has a determinant of 1e-8, which is above `kSingular`. The first iteration turns 1e-8 into about 5e7, and the remaining 23 halvings leave about 6. If such a matrix is also rotated, the R passed to `quaternion_of` is not orthogonal, and the quaternion it yields probably describes a different turn altogether. This case matters more in practice, because squashing an object almost flat is an ordinary thing to do with a transform.

Raising `kMaxIterations` would be the smallest remedy, but the cost would grow with the stretch, and any fixed limit would only move the failure further out. Refusing everything that fails to converge in 24 plain iterations would be honest, yet it would give up on matrices that have a perfectly good rotation. I prefer to repair the convergence itself and keep refusal for the cases that remain.

The standard remedy is to scale R before averaging: R' = (g × R + R^-T / g) / 2, where g is the square root of the norm of the inverse divided by the norm of R. Scaling R by a positive factor does not change its orthogonal factor, so the limit is the same. With the diagonal of 1e9, 1 and 1, g is about 3.8e-5. The first iteration gives roughly 1.9e4, 1.3e4 and 1.3e4, and the second gives values within about three percent of 1. The remaining iterations only polish, so 24 becomes a generous limit.

Close to the end, g carries nothing but rounding noise, and the plain iteration is already quadratic there. I therefore stop balancing once no cell moves by 1e-2 or more in an iteration, and g stays 1 from then on. The stop condition on `kConverged` is unchanged. The determinant check against `kSingular` also stays as it is, so a matrix refused for that reason today is still refused.

The iteration needs the inverse transpose as a whole matrix, both for its norm and for the average. Today `cofactors` returns undivided cofactors and the loop divides each by the determinant. It is cleaner to let that helper do the division and name it for what it returns. The cyclic index choice that carries the sign is not touched.

Overflow deserves care. With 1e120 on each diagonal cell the determinant is infinite, so today every cofactor over the determinant is zero, R is just halved 24 times, and a finite but meaningless result of about 6e232 passes the final check. With the balanced iteration the inverse is all zeros, g is zero, and zero divided by zero is NaN. I test each iterate with `finite` and return nothing at that point. The explicit test is also needed because `std::max(change, NaN)` keeps the old `change`, so a NaN could otherwise pass for convergence. Running out of iterations returns nothing too.

Now the quaternions. When the dot product `d` is at least `kNearlyParallel`, 0.9995, the code uses the weights 1 - t and t and normalises the sum. That moves along the chord, not the arc. For t between 0 and 1 the error is tiny, but the header says t is not clamped, and the error grows outside that range. It also means that the formula changes abruptly at the threshold.

Take two rotations about the same axis that are 0.06 radians apart. The half angle is 0.03 and `d` is about 0.99955, so the linear weights apply. At t = 10 the unnormalised sum is about 0.9955 for w and 0.29996 along the axis, which is a half angle of about 0.2927 and a turn of about 0.585 radians. The proportional answer is 0.6 radians. With a larger t the chord flattens out further, while the arc keeps turning.

Moving `kNearlyParallel` closer to 1 would shrink the affected range, but it would leave the threshold in place and lean on `acos` where it is least precise. Instead I take the relative turn, `qb` times the conjugate of `qa`, and compute its half angle with `atan2` from the length of the vector part and w. That is accurate for small turns as well as large ones. The turn is then made t times over and applied on top of `qa`. The only special case left is a vector part of length exactly zero, where sin(t × half) / sine has the limit t.

The shortest-arc rule has to survive this. The w of the relative quaternion is the same sum as today's `d`, so negating the relative quaternion when w is negative selects the same arc, including for turns near 180 degrees, where rounding decides. The final normalisation of q stays, since `quaternion_of` and the products both round. The comment before the last `finite` check needs a small correction, because a bad matrix is now turned away earlier and only a bad t or an overflow can still reach it.

Tests should pin down the stretched diagonal and a rotated, nearly flat matrix, at t = 0 and t = 1 against the inputs, with a tolerance relative to their size. A pair 0.06 radians apart at t = 10 and at a negative t should match the directly built rotation. A turn just on either side of the old threshold should do the same, and a matrix whose determinant overflows should yield nothing. The transform code under the presentation layer passes decoded rotations here and takes an optional back, so it needs no change. For ordinary pairs its results should move only by rounding, or by the small chord error where the turn is slight.

@@ -9,7 +9,9 @@
 constexpr double kSingular = 1e-9;
 constexpr double kConverged = 1e-12;
 constexpr int kMaxIterations = 24;
-constexpr double kNearlyParallel = 0.9995;
+// Once an iteration moves every cell by less than this, R is so close to orthogonal that balancing it
+// against its inverse gains nothing more.
+constexpr double kBalanced = 1e-2;
 
 struct Polar {
     Matrix3 rotation;
@@ -26,14 +28,16 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-Matrix3 cofactors(const Matrix3& m) {
+// M^-T: the cofactors over the determinant. Not finite where the determinant is zero or not a number.
+Matrix3 inverse_transpose(const Matrix3& m) {
+    const double d = det(m);
     Matrix3 c{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             int r0 = (i + 1) % 3, r1 = (i + 2) % 3;
             int c0 = (j + 1) % 3, c1 = (j + 2) % 3;
             // The cyclic choice of rows and columns carries the cofactor's sign.
-            c[i][j] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+            c[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / d;
         }
     }
     return c;
@@ -55,6 +59,15 @@
     return out;
 }
 
+// The Frobenius norm: the square root of the sum of the squared cells.
+double frobenius(const Matrix3& m) {
+    double sum = 0.0;
+    for (const auto& row : m)
+        for (double v : row)
+            sum += v * v;
+    return std::sqrt(sum);
+}
+
 bool finite(const Matrix3& m) {
     for (const auto& row : m)
         for (double v : row)
@@ -62,26 +75,34 @@
     return true;
 }
 
-// M = R × S with R orthogonal, by the averaging iteration R' = (R + R^-T) / 2. A matrix that has not
-// converged after the last iteration keeps that iteration's R.
+// M = R × S with R orthogonal, by the averaging iteration R' = (g × R + R^-T / g) / 2. The factor g
+// balances the size of R against that of its inverse. Without it a long or flat direction of M would
+// only be halved by each iteration, and a strongly stretched matrix would run out of them. Scaling by
+// a positive g leaves the orthogonal factor as it is.
+// Nothing for a singular matrix, and none for one that overflows or does not converge: its R would be
+// no rotation, and neither the turn nor the stretch taken from it would belong to M.
 std::optional<Polar> factorise(const Matrix3& m) {
     if (std::fabs(det(m)) < kSingular) return std::nullopt;
     Matrix3 r = m;
+    bool balancing = true;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        const double d = det(r);
-        const Matrix3 c = cofactors(r);
+        const Matrix3 inverse = inverse_transpose(r);
+        const double g = balancing ? std::sqrt(frobenius(inverse) / frobenius(r)) : 1.0;
         Matrix3 next{};
         double change = 0.0;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                next[i][j] = (r[i][j] + c[i][j] / d) / 2.0;
+                next[i][j] = (g * r[i][j] + inverse[i][j] / g) / 2.0;
                 change = std::max(change, std::fabs(next[i][j] - r[i][j]));
             }
         }
+        // std::max passes over a NaN, so `change` alone could take one for convergence.
+        if (!finite(next)) return std::nullopt;
         r = next;
-        if (change < kConverged) break;
-    }
-    return Polar{r, multiply(transpose(r), m)};
+        if (change < kConverged) return Polar{r, multiply(transpose(r), m)};
+        if (change < kBalanced) balancing = false;
+    }
+    return std::nullopt;
 }
 
 Quaternion quaternion_of(const Matrix3& r) {
@@ -100,6 +121,31 @@
     }
     double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
     return {(r[1][0] - r[0][1]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, s / 4.0};
+}
+
+Quaternion conjugate(const Quaternion& q) {
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+// The turn b followed by the turn a.
+Quaternion multiply(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The turn of the unit quaternion q, made t times over along the shorter of its two arcs. The angle
+// is proportional to t for any t and for turns of any size.
+Quaternion scaled_turn(Quaternion q, double t) {
+    // q and -q are the same rotation; the one with w >= 0 takes the shorter way.
+    if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
+    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Unlike acos(w), atan2 keeps its precision for small turns.
+    const double half = std::atan2(sine, q.w);
+    // sin(t * half) / sine tends to t as the turn vanishes.
+    const double k = sine > 0.0 ? std::sin(t * half) / sine : t;
+    return {std::cos(t * half), k * q.x, k * q.y, k * q.z};
 }
 
 Matrix3 matrix_of(const Quaternion& q) {
@@ -138,29 +184,16 @@
         for (int j = 0; j < 3; ++j)
             stretch[i][j] = pa->stretch[i][j] + (pb->stretch[i][j] - pa->stretch[i][j]) * t;
 
-    Quaternion qa = quaternion_of(pa->rotation);
-    Quaternion qb = quaternion_of(pb->rotation);
-    double d = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-    if (d < 0.0) {
-        qb = {-qb.w, -qb.x, -qb.y, -qb.z};
-        d = -d;
-    }
-    double wa, wb;
-    if (d < kNearlyParallel) {
-        const double theta = std::acos(std::min(d, 1.0));
-        const double sin_theta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sin_theta;
-        wb = std::sin(t * theta) / sin_theta;
-    } else {
-        wa = 1.0 - t;
-        wb = t;
-    }
-    Quaternion q{wa * qa.w + wb * qb.w, wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z};
+    const Quaternion qa = quaternion_of(pa->rotation);
+    const Quaternion qb = quaternion_of(pb->rotation);
+    // The turn that leads from qa to qb, made t times over on top of qa.
+    const Quaternion turn = multiply(qb, conjugate(qa));
+    Quaternion q = multiply(scaled_turn(turn, t), qa);
     const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     q = {q.w / length, q.x / length, q.y / length, q.z / length};
 
     Matrix3 out = multiply(matrix_of(q), stretch);
-    // A NaN or infinite cell (from such an input, or a product too large for a double) is no transform:
+    // A NaN or infinite cell (from such a t, or a product too large for a double) is no transform:
     // handed out as one it would be a failure passed off as a blend (an infinity clamped to a 16-bit
     // limit), and the callers' conversion to fixed point is undefined for a NaN. Nothing sends them to
     // their element-wise blend instead.
